The verify fuzzer builds its images from a single row, so the places where a record describes row 2 are never filled from a real row, and a later row's bytes never reach inspection. Real builds normally have several rows. For inputs with at least two bytes of image data, the fuzzer should also lay those bytes as two non-blank rows, the second starting at an alignment a build accepts, and require that image to inspect clean too. The existing checks must keep reading saved inputs as they do now. A reported inspection failure should say how many rows the image had.

`CheckBuiltImage` takes one span, `row1`, copies it to offset 0 and fills in `st.Entry(0)` alone. It then runs the record types through the three values of `RecordStage`. Row 1's bytes go in after `RecordStage::BeforeRows`, and no row bytes go in after `RecordStage::AfterFirstRow`. The result is rendered and inspected, and any failure that the layout does not explain stops the fuzzer.

The gap is in the record words. `SysInfoRecord` has `dwRow2Offset` and `dwRow2Size`, `LoaderHeader` has `dwNextOffset` for where row 2 starts, and `SysInfoBlock` lists the offsets and sizes of four rows. With a single row these words come from whatever the header's table holds for a missing row, which is probably zero after `InitForDialog`. The fuzzer therefore exercises the CRCs and the copies, but not with words taken from a second row that was really laid.

`BuiltLayout` already expects more than this harness gives it. Its `laterRows` member is meant for rows copied after row 1, and `CheckBuiltImage` leaves it empty. The record stages also distinguish the moment after row 1 from the moment after all rows, and that distinction has no effect on row bytes while there is only one row.

I make `CheckBuiltImage` take a span of `BuiltRow`, each with an offset and its bytes, rather than writing a second function that repeats the build. The stage order, the length limit, the rendering and the inspection are then the same code for one row and for two. The one-row call passes offset 0 and the whole image, which is what the function assumes today.

Where to split the bytes is the main choice. Reading extra bytes at the front of `LLVMFuzzerTestOneInput` would be simple, but it would shift `in.Rest()` and give every saved corpus entry a different image. Splitting at a fixed half would keep old inputs intact, but the fuzzer could then hardly steer where row 2 starts. I read the decision from the last three bytes of the image data instead. They are still row bytes, so the direct inspection and the one-row build see exactly the same data as now.

The first of those bytes picks an alignment from the values 4 to 4096 that the tool's alignment message lists as supported. The other two form a `U16`, which sets row 1's length to one plus its remainder modulo the size less one. Both rows therefore always have at least one byte, which fits the build's refusal of blank rows. Row 2's offset comes from `AlignUpTo`, the layout code's own rounding, so I include its header directly instead of relying on another header to bring it in.

Take 100 bytes of image data whose last three bytes are 4, 39 and 0. Today there is one image, with a row from 0 up to 100. With the change, that image is still checked, and a second one follows. The index 4 picks alignment 64, the `U16` is 39, and row 1 gets 40 bytes. Row 2 starts at 64 and holds the other 60 bytes, so it ends at 124. On R220 the loader header should then carry 64 as the start of row 2.

The smallest two-row case is an image of two bytes. The remainder modulo 1 is always 0, so each row gets one byte, and if the first byte is 0 the alignment is 4 and row 2 sits at offset 4. An image of one byte or none returns early from the two-row check, while the one-row check still covers it. The reader yields zeros past its end, so a two-byte tail needs no special handling.

The order of writes matters as much as the offsets. Row 1 must still go in between `BeforeRows` and `AfterFirstRow`, and row 2 belongs between `AfterFirstRow` and `AfterRows`, because a later operation covers what it overlaps. The copying therefore branches on the stage, and the records laid last still win over both rows, as they do in a build.

`PlanRows` returns the rows in use, so `nFileCount` has to match the number of rows given. I set it together with each entry's lead word, offset and size, and then check that the plan has as many rows as were passed before indexing it. If `PlanRows` ever left a row out, the harness would stop at that check with a clear reason instead of writing past the vector.

A build keeps every row file open, so row 2 gets an open file as well. With two rows the record types probably read only row 1's file, but a missing handle for row 2 would make the plan unlike the one a build prepares. `CRow1File` becomes `CRowFile`, and the process holds two of them, one for each row. Each is rewritten on every use and removed when the fuzzer ends, exactly as the single file is now.

I expect the two-row images to inspect clean under the existing rules. Before the last stage, the row region is just a run of bytes, and a single row could hold that same run, gap included. What is new to inspection is the contents of the record words. `laterRows` is now filled for completeness, and `bHeaderCovered` still depends on row 1 being non-empty, which always holds in the two-row case. I do not add a fastboot file, because that brings in the BurnImage rewrite and its own input requirements, which is a separate subject.

The cost is a second build and inspection for most inputs, plus two more small file writes. `kMaxBuiltImage` limits the second image in the same way as the first, and the padding before row 2 is at most 4095 bytes, so an iteration stays cheap. Since one input can now fail in either build, the line on stderr gives the row count before the failure text, which tells whoever reads a crash which layout to look at.

The invariant to pin down is the one the harness already states: an image laid by the tool's own record routines has no unexplained failure. Useful seeds would be a two-byte image, an image whose split falls exactly on an aligned offset so that there is no gap, and one where a SYSINFO copy lands across the boundary between the rows. Each should be tried on all three platforms, since each platform stores row 2's place in a different record.

@@ -13,14 +13,15 @@
 #include "core/files/ByteSource.h"
 #include "core/image/ImageCheck.h"
 #include "core/image/ImageWriter.h"
+#include "core/image/LayoutMap.h"
 #include "core/image/Platforms.h"
 #include "fuzz/FuzzReader.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VerifyExpectations.h"
 
 // Inspection of any bytes under any settings asks only for bytes that exist and reports only
-// records inside the file; the same bytes, made into an image by the tool's record routines,
-// inspect clean.
+// records inside the file; the same bytes, made into an image by the tool's record routines as
+// one row and, when there are enough of them, again as two, inspect clean.
 
 using namespace corva;
 using corva::fuzz::CFuzzReader;
@@ -67,11 +68,11 @@
     }
 }
 
-// Row 1's bytes as the open file a build reads its record words from: one file for the process,
-// in memory where the system has such a folder, removed when the fuzzer ends.
-class CRow1File {
+// A row's bytes as the open file a build reads its record words from: one file a row for the
+// whole process, in memory where the system has such a folder, removed when the fuzzer ends.
+class CRowFile {
 public:
-    CRow1File()
+    CRowFile()
     {
         for (const char* pszFolder : {"/dev/shm", "/tmp"}) {
             std::string strTemplate = std::string(pszFolder) + "/corva-verify-fuzz-XXXXXX";
@@ -82,15 +83,15 @@
                 return;
             }
         }
-        FUZZ_CHECK(!"no folder for row 1's file");
-    }
-    ~CRow1File() { std::remove(m_strPath.c_str()); }
-
-    std::shared_ptr<const CInputFile> Holding(std::span<const std::uint8_t> row1) const
+        FUZZ_CHECK(!"no folder for a row's file");
+    }
+    ~CRowFile() { std::remove(m_strPath.c_str()); }
+
+    std::shared_ptr<const CInputFile> Holding(std::span<const std::uint8_t> bytes) const
     {
         std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
         FUZZ_CHECK(pFile != nullptr);
-        FUZZ_CHECK(std::fwrite(row1.data(), 1, row1.size(), pFile) == row1.size());
+        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size());
         FUZZ_CHECK(std::fclose(pFile) == 0);
         auto file = std::make_shared<CInputFile>();
         FUZZ_CHECK(file->Open(m_strPath));
@@ -101,30 +102,50 @@
     std::string m_strPath;
 };
 
-// Row 1 holds the bytes at offset 0; the image is long enough for the platform's records.
-void CheckBuiltImage(const InspectSettings& settings, std::span<const std::uint8_t> row1)
+// A row of an image laid here: where it starts and the bytes it holds.
+struct BuiltRow {
+    std::uint32_t nOffset;
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t End() const { return std::uint64_t{nOffset} + bytes.size(); }
+};
+
+// One or two rows, row 1 first and at offset 0; the image is long enough for them and for the
+// platform's records.
+void CheckBuiltImage(const InspectSettings& settings, std::span<const BuiltRow> rows)
 {
     MergeState st;
     st.InitForDialog();
     st.m_nSysInfoAddr = settings.nSysInfoAddr;
     st.m_nSysInfoGap = settings.nSysInfoGap;
-    std::uint64_t nLength = row1.size();
+    std::uint64_t nLength = 0;
+    for (const BuiltRow& row : rows) {
+        nLength = std::max(nLength, row.End());
+    }
     for (const RecordPlace& place : PlatformRecordPlaces(settings)) {
         nLength = std::max(nLength, place.nOffset + place.nSize);
     }
     if (nLength > kMaxBuiltImage) {
         return;
     }
-    FileEntry& row = st.Entry(0);
-    std::memcpy(&row.dwLeadWord, row1.data(), std::min<std::size_t>(row1.size(), sizeof row.dwLeadWord));
-    row.dwSize = static_cast<std::uint32_t>(row1.size());
+    st.m_hdr.nFileCount = static_cast<std::uint32_t>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const std::uint8_t> bytes = rows[i].bytes;
+        FileEntry& entry = st.Entry(static_cast<int>(i));
+        std::memcpy(&entry.dwLeadWord, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof entry.dwLeadWord));
+        entry.dwOffset = rows[i].nOffset;
+        entry.dwSize = static_cast<std::uint32_t>(bytes.size());
+    }
     st.m_hdr.dwImageLen = static_cast<std::uint32_t>(nLength);
 
     CImageWriter writer(nLength);
     BuildPlan plan{settings, st.PlanRows(), nLength, st};
-    static const CRow1File s_row1File;
-    plan.rows[0].file = s_row1File.Holding(row1);
-    // The stages in a build's order, row 1's bytes between the first two.
+    FUZZ_CHECK(plan.rows.size() == rows.size());
+    static const CRowFile s_rowFiles[2];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        plan.rows[i].file = s_rowFiles[i].Holding(rows[i].bytes);
+    }
+    // The stages in a build's order, row 1's bytes between the first two, row 2's before the last.
     for (const RecordStage stage : {RecordStage::BeforeRows, RecordStage::AfterFirstRow, RecordStage::AfterRows}) {
         for (const IRecordType* pRecord : PlatformRecords(settings.platform)) {
             if (pRecord->Stage() == stage) {
@@ -132,7 +153,11 @@
             }
         }
         if (stage == RecordStage::BeforeRows) {
-            writer.CopyBytes(0, row1.data(), row1.size());
+            writer.CopyBytes(rows[0].nOffset, rows[0].bytes.data(), rows[0].bytes.size());
+        } else if (stage == RecordStage::AfterFirstRow) {
+            for (const BuiltRow& row : rows.subspan(1)) {
+                writer.CopyBytes(row.nOffset, row.bytes.data(), row.bytes.size());
+            }
         }
     }
     std::vector<std::uint8_t> image;
@@ -143,12 +168,35 @@
     CheckResultShape(result, image.size());
     fuzz::BuiltLayout layout;
     layout.settings = settings;
-    layout.bHeaderCovered = !row1.empty();
+    layout.bHeaderCovered = !rows[0].bytes.empty();
+    for (const BuiltRow& row : rows.subspan(1)) {
+        layout.laterRows.push_back({row.nOffset, row.bytes.size()});
+    }
     const std::vector<std::string> failures = fuzz::UnexplainedFailures(result, layout);
     for (const std::string& strFailure : failures) {
-        std::fprintf(stderr, "inspect: %s\n", strFailure.c_str());
+        std::fprintf(stderr, "inspect, %zu row(s): %s\n", rows.size(), strFailure.c_str());
     }
     FUZZ_CHECK(failures.empty());
+}
+
+// The bytes as two rows: row 1 holds the first of them, row 2 the rest from the next aligned
+// offset on. The last bytes choose the alignment and the split and are row bytes all the same,
+// so an input keeps its meaning for the other checks.
+void CheckTwoRowImage(const InspectSettings& settings, std::span<const std::uint8_t> image)
+{
+    // The alignments a build accepts.
+    static constexpr std::uint32_t kRowAlignments[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+    if (image.size() < 2) {
+        return;  // a build takes no blank row
+    }
+    CFuzzReader tail(image.last(std::min<std::size_t>(image.size(), 3)));
+    const std::uint32_t nAlign = tail.Pick(kRowAlignments);
+    const std::size_t nFirst = 1 + tail.U16() % (image.size() - 1);
+    const BuiltRow rows[] = {
+        {0, image.first(nFirst)},
+        {AlignUpTo(static_cast<std::uint32_t>(nFirst), nAlign), image.subspan(nFirst)},
+    };
+    CheckBuiltImage(settings, rows);
 }
 
 }  // namespace
@@ -169,6 +217,8 @@
     const std::span<const std::uint8_t> image(bytes.get(), rest.size());
     CheckResultShape(InspectImage(CStrictByteSource(image), settings), image.size());
 
-    CheckBuiltImage(settings, image);
+    const BuiltRow oneRow[] = {{0, image}};
+    CheckBuiltImage(settings, oneRow);
+    CheckTwoRowImage(settings, image);
     return 0;
 }
